The tick-to-moment tests name only Berlin's clock changes, and the alarm program test runs only in Berlin. A fault that shows only with a negative offset from UTC could therefore slip through: a wrong sign, mishandled minutes in a half-hour offset, or the wrong calendar day in the evening. Please cover zones west of UTC as well: an ordinary day, both nights the clocks change, a negative half-hour offset, an evening when UTC is already in the next day, and the alarm program's time argument in the repeated hour. The existing Berlin checks must stay.

These tests guard the step from a tick, which is a wall clock reading stored as a day count, to the moment it names and the texts made of it. The comment above the table test describes the two clock changes of Berlin in 2026, and the table ends with a row for UTC and one for Asia/Kolkata at +05:30. The alarm program test sets Europe/Berlin once for its whole run. None of these has a negative offset, and that is the gap I want to close.

The sign matters because offset arithmetic tends to fail on one side of zero only. Take St. John's in winter, which is 12600 seconds behind UTC. Code that splits that number into hours and minutes without care for the sign can print a minus in front of the minutes, or round the hours down to 4 and print -04:30. The Asia/Kolkata row expects "2026-12-11T12:00:00+05:30" and would pass with either mistake. A row for America/St_Johns that expects "2026-12-11T12:00:00-03:30" would not.

The clock changes also deserve their own western rows. New York jumps from 02:00 to 03:00 on 8 March 2026 and goes back from 02:00 to 01:00 on 1 November. On the first night a wall time of 02:30 exists on no clock, and the program's stated rule is to read it with the offset in force before the jump. That gives "2026-03-08T02:30:00-05:00", which is 07:30 in UTC. A lookup that used the offset after the jump would give -04:00, a moment one hour earlier.

On the November night, 01:30 comes twice. With the clock at 05:30:00.400 UTC the nearer pass is the one in summer time, so the expected text ends in -04:00. With the clock at 06:30:00.400 UTC it is the winter pass, ending in -05:00. The tick is the same in both rows and only the clock differs, so the pair shows that the clock's now makes the choice. The seconds on either side of the March jump go in as well, because an error of one step at the boundary would show there first.

The table is the right place for these cases, since a row already carries a zone, a tick, a now and an expected moment. A separate western test would have to repeat the loop and its checks. I give the new rows names that start with West, so that the trace of a failure says at once which side of UTC broke.

One situation does not fit a row so well. In a New York evening the UTC date is already the next day, and a tick built from the UTC fields instead of the local ones would be wrong by hours and by a calendar day. The table builds its ticks from text, so it does not exercise the way from the clock's local time to a tick. I therefore want a small test of its own that starts from the installed clock.

In that test the clock stands at 2026-12-12T01:15:30Z, converted to local time. The tick made from it should read 11 December, 20:15:30. The stamp in the form "yyyyMMdd-HHmmss" should be "20261211-201530", and the moment's text should be "2026-12-11T20:15:30-05:00". I also compare the moment with the original UTC instant in milliseconds, so a text with the right digits cannot hide a wrong instant. This uses the forms of momentOf and isoText that take only a tick, where the clock seam supplies the now.

The alarm program test needs a different shape, because its zone and its tick are fixed ahead of the loop. Today the tick 2026-10-25T02:30:00 with the clock at 00:30:01 UTC must end the arguments with "2026-10-25T02:30:00+02:00", and at 01:30:01 UTC with "2026-10-25T02:30:00+01:00". I keep both as rows of a small table and add the New York pair. At 2026-11-01T05:30:01Z the time argument is "2026-11-01T01:30:00-04:00", and at 06:30:01 UTC it is "2026-11-01T01:30:00-05:00". The "ALARM T1 high 26.4 26.0 " prefix is checked for all four rows.

The order inside that loop matters. The zone has to be set before the clock's current time is converted with toLocalTime, otherwise the conversion uses the zone of the surroundings. LocalZone puts the old TZ back when it goes out of scope, so one object per pass keeps the rows independent. The event's time has to be set in the loop too, because the repeated hour falls on a different date and at a different wall time in each zone.

The expectations follow from the rules the program states for repeated and skipped hours, so the program itself should need no change. The new rows do rely on the machine's zone data holding America/New_York and America/St_Johns, which is probably safe, as the tests already use named zones. The comments that describe the tests' scope should mention both sides of UTC and New York's dates, so that a reader can check the new numbers.

@@ -1,6 +1,7 @@
 // From a tick (the wall clock's day count) to the moment it names and to the
-// texts made of it, across both nights the clocks change: the time every
-// line, JSON object, alarm program argument, file name and the schedule use.
+// texts made of it, across both nights the clocks change and on both sides of
+// UTC: the time every line, JSON object, alarm program argument, file name and
+// the schedule use.
 #include "alarm/AlarmWording.h"
 #include "app/DateTime.h"
 #include "support/FakeClock.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // In Berlin in 2026 the clocks jump from 02:00 to 03:00 on 29 March and go
-// back from 03:00 to 02:00 on 25 October.
+// back from 03:00 to 02:00 on 25 October. In New York they jump from 02:00 to
+// 03:00 on 8 March and go back from 02:00 to 01:00 on 1 November.
 TEST(TickMoment, NamesOneMomentAndItsTextsAroundTheClockChanges)
 {
     const struct {
@@ -60,6 +62,21 @@
         {"Utc", "UTC", "2026-10-25T02:30:00", "2026-10-25T02:30:00.400Z", "2026-10-25T02:30:00+00:00"},
         {"HalfHourOffset", "Asia/Kolkata", "2026-12-11T12:00:00", "2026-12-11T06:30:00.400Z",
          "2026-12-11T12:00:00+05:30"},
+        // West of UTC the offset is negative, its minutes too.
+        {"WestOrdinary", "America/New_York", "2026-12-11T12:00:00", "2026-12-11T17:00:00.400Z",
+         "2026-12-11T12:00:00-05:00"},
+        {"WestLastSecondOfWinterTime", "America/New_York", "2026-03-08T01:59:59", "2026-03-08T06:59:59.400Z",
+         "2026-03-08T01:59:59-05:00"},
+        {"WestFirstSecondOfSummerTime", "America/New_York", "2026-03-08T03:00:00", "2026-03-08T07:00:00.400Z",
+         "2026-03-08T03:00:00-04:00"},
+        {"WestSkippedHour", "America/New_York", "2026-03-08T02:30:00", "2026-03-08T07:30:00.400Z",
+         "2026-03-08T02:30:00-05:00"},
+        {"WestRepeatedHourFirstPass", "America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:00.400Z",
+         "2026-11-01T01:30:00-04:00"},
+        {"WestRepeatedHourSecondPass", "America/New_York", "2026-11-01T01:30:00", "2026-11-01T06:30:00.400Z",
+         "2026-11-01T01:30:00-05:00"},
+        {"WestHalfHourOffset", "America/St_Johns", "2026-12-11T12:00:00", "2026-12-11T15:30:00.400Z",
+         "2026-12-11T12:00:00-03:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +89,23 @@
         EXPECT_EQ(DateTime::wallText(tick, QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString(),
                   std::string(c.tick));
     }
+}
+
+// In a New York evening UTC is already in the next day: the tick taken from
+// the clock and the texts made of it stay in the local day.
+TEST(TickMoment, AnEveningWestOfUtcStaysInItsLocalDay)
+{
+    LocalZone newYork("America/New_York");
+    FakeClock clock;
+    ScopedClock installed(clock);
+    const QDateTime taken = iso("2026-12-12T01:15:30Z");
+    clock.current = taken.toLocalTime();
+    const TDateTime tick = DateTime::fromQDateTime(Clock::current().now());
+    EXPECT_EQ(DateTime::wallClock(tick).date, QDate(2026, 12, 11));
+    EXPECT_EQ(DateTime::wallClock(tick).time, QTime(20, 15, 30));
+    EXPECT_EQ(DateTime::wallText(tick, QStringLiteral("yyyyMMdd-HHmmss")).toStdString(), "20261211-201530");
+    EXPECT_EQ(DateTime::momentOf(tick).toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
+    EXPECT_EQ(DateTime::isoText(tick).toStdString(), "2026-12-11T20:15:30-05:00");
 }
 
 TEST(TickMoment, ATickNoDateHoldsHasNoMomentAndNoText)
@@ -89,7 +123,17 @@
 // it: in the repeated hour, the pass the clock is in.
 TEST(TickMoment, AlarmProgramsGetThePassOfTheRepeatedHourTheClockIsIn)
 {
-    LocalZone berlin("Europe/Berlin");
+    const struct {
+        const char* zone;
+        const char* tick;
+        const char* now;
+        const char* expected;
+    } cases[] = {
+        {"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25T00:30:01Z", "2026-10-25T02:30:00+02:00"},
+        {"Europe/Berlin", "2026-10-25T02:30:00", "2026-10-25T01:30:01Z", "2026-10-25T02:30:00+01:00"},
+        {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T05:30:01Z", "2026-11-01T01:30:00-04:00"},
+        {"America/New_York", "2026-11-01T01:30:00", "2026-11-01T06:30:01Z", "2026-11-01T01:30:00-05:00"},
+    };
     FakeClock clock;
     ScopedClock installed(clock);
     AlarmEvent event;
@@ -97,12 +141,12 @@
     event.kind = AlarmKind::High;
     event.reading = 26.4;
     event.limit = 26.0;
-    event.time = tickAt("2026-10-25T02:30:00");
-    for (const auto& [now, expected] : {std::pair{"2026-10-25T00:30:01Z", "2026-10-25T02:30:00+02:00"},
-                                        std::pair{"2026-10-25T01:30:01Z", "2026-10-25T02:30:00+01:00"}}) {
-        SCOPED_TRACE(now);
-        clock.current = iso(now).toLocalTime();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        LocalZone zone(c.zone);
+        event.time = tickAt(c.tick);
+        clock.current = iso(c.now).toLocalTime();
         EXPECT_EQ(AlarmWording::programArguments(event).join(' ').toStdString(),
-                  std::string("ALARM T1 high 26.4 26.0 ") + expected);
+                  std::string("ALARM T1 high 26.4 26.0 ") + c.expected);
     }
 }
